The cloud files fuzzer tries each login session file with one automatic login and then stops. A ping that says nothing of the token must leave the file for a later attempt, but no later attempt is made, and a session file the manager has written again is never given back to a manager. Let one input drive several automatic logins in a row on the same session, holding each to the properties checked today. Inputs whose second byte is below five should behave as before. Failures found in an attempt's result should say which attempt broke.

The login half of this fuzz target writes the input to `login.json`, answers the ping in one of five ways, runs one manager, and checks what happened to the file. The second byte chooses the answer through `answer % 5`. After that single run the function returns and the file is deleted, so the state the manager leaves behind is compared but never used.

That is a gap, because the purpose of the file is to be read by a later run. For the three answers that say nothing of the token, the header comment promises that the file stays byte for byte for a later attempt. The present check proves the bytes are equal, but it does not prove that another manager in the same process can log in after such a failure. For an accepted login, the check parses the rewritten session and compares its token, but it never hands that rewritten file to the manager's own reader.

The change is therefore to let one input describe a row of attempts. Each attempt gets a fresh manager and an answer of its own, and each is held to the same properties as today. I add no new expectation about the service or the manager. Every attempt starts from a file of known bytes, and the existing properties are already asserted for arbitrary bytes, so they apply equally to the second or fourth attempt.

The answers for the later attempts have to come from somewhere. Reading another byte would shift the file contents of each saved login input by one and spoil the seeds. The second byte has unused room: only its remainder modulo five matters now, so its quotient is free. I keep the remainder as the first answer and decode the quotient as a list in which zero means that there are no more attempts. Subtracting one before each further division lets every one of the five answers appear at any position, including the accepted one, whose value is zero.

This also bounds the cost. The largest quotient is 51, which decodes to three further answers, so an input makes at most four attempts. Each attempt builds a manager and waits for its login thread, so a short row is preferable to one whose length follows the input size. Inputs with a second byte below five still make exactly one attempt.

Take the file `{"token": "abc"}` with second byte 7. At present 7 % 5 is 2, the ping gets the service error with code 74, the file is found unchanged, and the function ends. With the new code that first attempt is the same. The quotient is then 1, which decodes to the accepted answer with nothing after it. A second manager starts on the untouched file, must send exactly one ping, must log in, and must write back a session whose token is `abc`.

Take the same file with second byte 25. At present the login is accepted, the token is compared, and the input is finished. With the new code the quotient is 5, which decodes to the answer with code 15878. The session that the first manager wrote becomes the starting file of the second attempt, which must read it, send one ping, end with `loginTerminated`, and find the file gone.

An accepted attempt needs one extra step. The run logs out, and the logout removes the file, which is itself a checked property. To continue I write back the bytes captured while the manager was logged in. Skipping the logout on some attempts would be closer to a real restart, but it would assume that destroying a manager leaves the session file alone. That is probably true, yet it still has to be checked in the manager, so I do not build a property on it. After an answer without a verdict I deliberately write nothing, because the file as the manager left it is the thing under test.

Some outcomes end the row early. A file the reader refuses would be refused again in the same way, so repeating it teaches nothing. When the service says the session is over, the file is removed, and what an automatic login does without any file is not a property this target states. If a check finds that the file changed, or that the rewritten session does not read, the row also stops. This matters when the failure handler records instead of aborting, since one fault would otherwise produce a string of follow-up reports.

Tokens that are not UTF-8 need a moment's thought. The JSON writer replaces stray bytes with U+FFFD, so the first attempt only requires the written token to be a text. The second attempt computes its expected token from the rewritten file, where the replacement has already happened. The text is then valid UTF-8, the exact comparison applies, and the token has to be stable from there on.

Size is the other edge. Each stray byte grows to three when it is replaced, and the writer adds the user name, so a session read from just under 64 KiB may be written back larger than `kLoginFileLimit`. The model is recomputed from the current bytes at every attempt, so it predicts a refusal in that case, and the refusal properties are the ones checked. No special case is needed, and the input is not reported as a false failure.

For structure, I separate running a login from judging it. `attemptLogin` sets the answerer, runs one manager and returns an `Attempt` with the facts: how it ended, the session seen while logged in, the pings sent, and the file afterwards. `checkAttempt` compares these with the model and says whether the row can go on. `loginSession` then only decodes the answers and puts the session back where needed. Looping inside the present function would also work, but its early `return` statements would have to become flags, and the setup would be tangled with the checks.

The ping count becomes a difference taken inside each attempt, so the conditions read as zero or one ping instead of comparisons with a saved counter. The bare numbers 0 and 4 in the conditions become enumerators of `Ping`, since the answer is now decoded in one place and tested in another. The order of the enumerators follows the order of the bodies in `pingAnswer`, so saved inputs keep their first answer.

With several attempts per input, a message such as "a refused session's file was kept" no longer says where to look. The messages on an attempt's result therefore begin with its number and the body the ping was answered with. The existing wording follows that prefix. The corpus replay should pass over its saved inputs, and seeds with second bytes 7 and 25 are worth keeping, because they pin the retry after an unclear failure and the reuse of a rewritten session.

@@ -6,12 +6,16 @@
 //
 // Properties, against a loopback peer standing in for the service:
 // - login session: a file the reader refuses (larger than 64 KiB or no JSON) ends the login
-//   without a request and stays byte for byte; a file read sends the ping, and then the second
-//   byte's answer decides: accepted, the manager is logged in and the session file it writes
+//   without a request and stays byte for byte; a file read sends the ping, and then the
+//   ping's answer decides: accepted, the manager is logged in and the session file it writes
 //   again holds the token the file held (its "token" text, else empty) and goes at the logout;
 //   refused (the service says the session is over), it is removed; any other failure (no answer,
 //   an empty body, another error of the service, a body that is no JSON) says nothing of the
 //   token, and the file stays byte for byte for a later attempt;
+// - login sessions in a row: the second byte gives the answers of one to four attempts, each by
+//   a new manager, and the properties above hold for each of them. An attempt after an answer
+//   that says nothing of the token starts from the file as it was left, one after an accepted
+//   login from the session written again; a file refused or removed ends the row;
 // - agreement text: reading the cache never changes it; the text is the file's "eula" member as
 //   text when the file is JSON, else none; a text read, fetched from the service, is written to
 //   the cache by the manager and a later run reads the same text from it.
@@ -45,6 +49,16 @@
 constexpr size_t kLoginFileLimit = 64 * 1024;
 constexpr size_t kEulaFileLimit = 1024 * 1024;
 
+// How the service answers the ping of one automatic login, in the order of pingAnswer's bodies.
+enum class Ping {
+    kAccepted,
+    kNoAnswer,
+    kOtherError,
+    kNoJSON,
+    kSessionOver,
+};
+constexpr unsigned kPingAnswers = 5;
+
 // A file's bytes (none when there is no file), read in one piece: a file padded past the
 // agreement's limit is over a megabyte, whose character-by-character read took a seventh of a
 // profile of the target.
@@ -117,18 +131,32 @@
     }
 };
 
-void loginSession(uint8_t answer, const std::string& bytes) {
-    const fs::path file = root() / "login.json";
-    writeFile(file, bytes);
-    zqfuzz::AnsweringServer& peer = zqfuzz::cloudPeer();
+std::string pingAnswer(Ping answer) {
     // The ping's answer: accepted, no answer at all, another error of the service, a body that
     // is no JSON, or the service's word that the session is over.
     const std::string answers[] = {ok("{\"ping\": \"pong\"}"), std::string(),
                                    "{\"result\": {\"status\": \"ERROR\", \"code\": 74}}",
                                    "<html>busy</html>",
                                    "{\"result\": {\"status\": \"ERROR\", \"code\": 15878}}"};
-    const std::string ping = answers[answer % 5];
-    // The pings this input's manager sent (the peer serves the whole process).
+    return answers[static_cast<size_t>(answer)];
+}
+
+// What one automatic login did.
+struct Attempt {
+    std::string end;  // as Run::loginEnd gives it
+    bool loggedIn = false;
+    std::string session;  // the session file while logged in
+    uint64_t pings = 0;   // the pings sent
+    bool exists = false;  // whether the session file is there after the manager's end
+    std::string after;    // its bytes then
+};
+
+// One automatic login on the session file as it stands, by a new manager, which logs out again
+// when it was logged in.
+Attempt attemptLogin(const std::string& ping) {
+    const fs::path file = root() / "login.json";
+    zqfuzz::AnsweringServer& peer = zqfuzz::cloudPeer();
+    // The pings this attempt's manager sent (the peer serves the whole process).
     static std::atomic<uint64_t> pings{0};
     peer.setAnswerer([ping](const std::string& target) {
         const std::string path = target.substr(0, target.find('?'));
@@ -142,6 +170,32 @@
     });
     const uint64_t before = pings.load();
 
+    Attempt made;
+    {
+        Run run;
+        ZQ_FUZZ_CHECK(run.manager->performAutoLogin() == CloudResult::kSuccess,
+                      "the automatic login did not start");
+        made.end = run.loginEnd();
+        made.loggedIn = run.manager->loginStatus() == kCloudLoggedIn;
+        if (made.loggedIn) {
+            // Written before the completion is reported.
+            made.session = readFile(file);
+            run.manager->performLogout();
+        }
+        // The manager's end waits for its automatic login to end.
+    }
+    std::error_code error;
+    made.pings = pings.load() - before;
+    made.exists = fs::exists(file, error);
+    made.after = readFile(file);
+    peer.setAnswerer({});
+    return made;
+}
+
+// Makes and checks one attempt (counted from 1) on the session file, which holds `bytes`. True
+// when a later attempt has a session to start from, `bytes` then being its file: the one left
+// untouched, or the session written again, whose file the logout has removed.
+bool checkAttempt(unsigned number, Ping answer, std::string& bytes) {
     ZqBuffer text;
     text.append(bytes.data(), bytes.size());
     ZqVariant model;
@@ -149,55 +203,66 @@
     const ZqVariant& cached = model.get("token");
     const std::string expected = cached.string() != nullptr ? textOf(*cached.string()) : "";
 
-    std::string end;
-    bool loggedIn = false;
-    std::string session;
-    {
-        Run run;
-        ZQ_FUZZ_CHECK(run.manager->performAutoLogin() == CloudResult::kSuccess,
-                      "the automatic login did not start");
-        end = run.loginEnd();
-        loggedIn = run.manager->loginStatus() == kCloudLoggedIn;
-        if (loggedIn) {
-            // Written before the completion is reported.
-            session = readFile(file);
-            run.manager->performLogout();
-        }
-        // The manager's end waits for its automatic login to end.
-    }
-    std::error_code error;
-    const bool exists = fs::exists(file, error);
-    const std::string after = readFile(file);
-    peer.setAnswerer({});
-    ZQ_FUZZ_CHECK(!end.empty(), "the automatic login did not end");
+    const std::string ping = pingAnswer(answer);
+    const std::string where =
+        "attempt " + std::to_string(number) + ", ping answered \"" + ping + "\": ";
+    const Attempt made = attemptLogin(ping);
+    const bool untouched = made.exists && made.after == bytes;
+    ZQ_FUZZ_CHECK(!made.end.empty(), where + "the automatic login did not end");
     if (!read) {
-        ZQ_FUZZ_CHECK(end == "loginTerminated" && !loggedIn, "a refused session file logged in");
-        ZQ_FUZZ_CHECK(pings.load() == before, "a refused session file sent a ping");
-        ZQ_FUZZ_CHECK(exists && after == bytes, "a refused session file was changed");
-        return;
-    }
-    ZQ_FUZZ_CHECK(pings.load() == before + 1, "a session file read sent no ping, or more than one");
-    if (answer % 5 == 0) {
-        ZQ_FUZZ_CHECK(end == "loginCompleted" && loggedIn, "an accepted session did not log in");
-        ZQ_FUZZ_CHECK(!exists, "the session file outlived the logout");
+        ZQ_FUZZ_CHECK(made.end == "loginTerminated" && !made.loggedIn,
+                      where + "a refused session file logged in");
+        ZQ_FUZZ_CHECK(made.pings == 0, where + "a refused session file sent a ping");
+        ZQ_FUZZ_CHECK(untouched, where + "a refused session file was changed");
+        return false;
+    }
+    ZQ_FUZZ_CHECK(made.pings == 1, where + "a session file read sent no ping, or more than one");
+    if (answer == Ping::kAccepted) {
+        ZQ_FUZZ_CHECK(made.end == "loginCompleted" && made.loggedIn,
+                      where + "an accepted session did not log in");
+        ZQ_FUZZ_CHECK(!made.exists, where + "the session file outlived the logout");
         ZqBuffer written;
-        written.append(session.data(), session.size());
+        written.append(made.session.data(), made.session.size());
         ZqVariant again;
-        ZQ_FUZZ_CHECK(ZqVariant::fromJSON(written, again) && again.get("username").string() != nullptr,
-                      "the session written again does not read");
+        const bool reads =
+            ZqVariant::fromJSON(written, again) && again.get("username").string() != nullptr;
+        ZQ_FUZZ_CHECK(reads, where + "the session written again does not read");
         const ZqVariant& token = again.get("token");
         // The JSON writer puts U+FFFD for what is not UTF-8 (on purpose).
         const bool exact = zqfuzz::isValidUTF8(expected.data(), expected.size());
         ZQ_FUZZ_CHECK(token.string() != nullptr && (!exact || textOf(*token.string()) == expected),
-                      "the token \"" + expected + "\" was written back as \"" +
+                      where + "the token \"" + expected + "\" was written back as \"" +
                           (token.string() != nullptr ? textOf(*token.string()) : "") + "\"");
-        return;
-    }
-    ZQ_FUZZ_CHECK(end == "loginTerminated" && !loggedIn, "a session without a ping logged in");
-    if (answer % 5 == 4) {
-        ZQ_FUZZ_CHECK(!exists, "a refused session's file was kept");
-    } else {
-        ZQ_FUZZ_CHECK(exists && after == bytes, "a ping that said nothing of the token changed the session file");
+        bytes = made.session;
+        return reads;
+    }
+    ZQ_FUZZ_CHECK(made.end == "loginTerminated" && !made.loggedIn,
+                  where + "a session without a ping logged in");
+    if (answer == Ping::kSessionOver) {
+        ZQ_FUZZ_CHECK(!made.exists, where + "a refused session's file was kept");
+        return false;
+    }
+    ZQ_FUZZ_CHECK(untouched,
+                  where + "a ping that said nothing of the token changed the session file");
+    return untouched;
+}
+
+// The attempts in a row on one session file. The remainder of `answers` by the number of answers
+// is the first attempt's; the quotient holds the later ones the same way, less one each time, so
+// that 0 means no more of them (a byte has room for three).
+void loginSession(uint8_t answers, std::string bytes) {
+    const fs::path file = root() / "login.json";
+    writeFile(file, bytes);
+    Ping answer = static_cast<Ping>(answers % kPingAnswers);
+    unsigned later = answers / kPingAnswers;
+    for (unsigned number = 1; checkAttempt(number, answer, bytes) && later != 0; ++number) {
+        if (answer == Ping::kAccepted) {
+            // The logout took the file: the next attempt finds the session as it was written.
+            writeFile(file, bytes);
+        }
+        --later;
+        answer = static_cast<Ping>(later % kPingAnswers);
+        later /= kPingAnswers;
     }
 }
 
@@ -252,7 +317,7 @@
     zqfuzz::ByteReader reader(data, size);
     const uint8_t kind = reader.byte();
     const bool login = (kind & 1) == 0;
-    const uint8_t answer = login ? reader.byte() : 0;
+    const uint8_t answers = login ? reader.byte() : 0;
     const std::vector<uint8_t> rest = reader.rest();
     std::string file(rest.begin(), rest.end());
     const size_t limit = login ? kLoginFileLimit : kEulaFileLimit;
@@ -263,7 +328,7 @@
     }
     std::error_code error;
     if (login) {
-        loginSession(answer, file);
+        loginSession(answers, file);
         fs::remove(root() / "login.json", error);
     } else {
         agreementText(file);
